The controller tests for the friends' request check the posted score and the final flags, but not the order in which the network is asked. A request that read the friends' scores before the player's better score was accepted would still pass, and the board could then show an old score. Please have the tests establish that the own score is read first, the better score is posted next, and the friends' scores are read only once the post is answered. Also cover a repeated request with a new best, and a request made after a failed one.

A friends' request is a sequence of three exchanges with the network: read the player's own score, post the better of that score and the best, then read the friends' scores. The order matters because the friends' answer contains the player too. If it is fetched before the post has been accepted, the board ranks the player by the score from before the run.

The present checks say little about that order. `BetterScoreTest` compares `oldScore`, the contents of `posted`, and the two flags `isPostDone` and `isGetDone`. `TheFriendsRequestWaitsForALogin` looks at the last path asked for and at `isGetDone`. These are mostly end states, and several different sequences can lead to them.

Take the case with 500 on the network and a best of 800. Under the present lines the test expects `oldScore` to be 500, `posted` to be the single entry "800", and both flags to be true. Suppose the controller sent the friends' request directly after the own score's answer, together with the post. The answers would still arrive within the 0.2 seconds, and every one of those expectations would still hold.

The simplest improvement is to compare the score paths with the expected list. For the same 500 and 800, that list is "/7001/scores", then "/me/scores", then "/app/scores?fields=score,user.limit(30)". I put this comparison in `BetterScoreTest`, so each of its score cases also shows that the three requests are made once each and in that order.

The network records every request, and a login adds profile requests of its own. Comparing `network.Paths()` as a whole would tie the score tests to whatever the login asks for. I therefore add `ScorePaths` to the fixture, which keeps only the paths containing "/scores". Clearing `network.requests` after the login would be an alternative, but every test would have to remember to do it, and it would discard information that a failing test might need.

The list alone does not prove that one step waits for the previous one. A post and a friends' request sent in the same frame would be recorded in the right order as well. To separate the two situations, the test needs control over when an answer arrives. The fake network already offers this: while `holding` is set, `Poll` delivers nothing, although requests are still recorded as they are made.

So the new fixture helper `DeliverHeld` clears `holding`, polls once by hand, sets `holding` again, and then lets 0.2 seconds of frames pass. The fake moves its queue out before running it, which means that a request made inside a callback is not answered by the same poll. One call to `DeliverHeld` therefore answers one step of the sequence. The 0.2 seconds are twice the `retryTime` of 0.1 that the fixture sets, so a controller that checks for its post at that interval has time to move on.

With the network held, a best of 800 and 500 on the network, the expected progress is exact. After `RequestFriendScores` only the own score has been asked for and `posted` is empty. After the first delivery the post follows and `posted` contains "800", while `isPostDone` is still false. After the second delivery `isPostDone` is true and the friends' scores are asked for, but `isGetDone` is false. The third delivery sets `isGetDone`. A controller that overlapped the last two steps would already have three paths after the first delivery, and the test would fail there.

The second gap is repetition. The results page asks for the friends after a run, so the same controller goes through the sequence more than once, and its flags have to return to their starting values each time. I cover this with 500 on the network and a best of 400 for the first request, then a best of 800 for the second. The scores posted must be "500" and "800", and the six score paths must be the same three twice. The change of direction is deliberate: a `postNewScore` left false by the first request would post "500" again.

The third gap is recovery. `AFailedFriendsAnswerEndsTheRequestAndKeepsTheRivals` stops once `requestFailed` is true and `isGetDone` is false. The header describes `requestFailed` as belonging to the last friends' request, so a later success has to clear it. The new test lets the first request fail by removing the friends' answer, and confirms that there are no board rows. It then restores the answer, asks again, and expects the row "1 Bo 900", `isGetDone` true and `requestFailed` false. Without this, a flag that stays set after one bad answer would go unnoticed.

In the existing failure test I also check that the last score path is the friends' one. The test means to fail at that step, but its flags alone would look the same if the request had stopped earlier. In the login test I keep the check on the last path and add that the first score path is the own score. I do not compare the full list there, because that test's own-score answer has an empty "data" list and its subject is the waiting rather than the post.

These tests compare the same three paths repeatedly, and the friends' path is already written out in `AnswerScores`, in the login test and in the failure test. A typing error in one of the copies would look like a fault in the controller. I give the three paths names beside the `using` lines and use them both where answers are registered and where requests are compared. Their text stays exactly as it is, so the fake finds the same entries as before.

I leave some cases alone. What happens when the own score cannot be read, or when the post is refused, is probably decided by the controller's routine, but the header does not state it. A test written now would only record my guess. The cases I add rest on the documented sequence, on the documented meaning of the flags, and on the fake's queue.

No existing expectation is removed or weakened, and the controller itself does not change. The login test's comparison of the last path uses the named constant with the same value, and the scores in the existing cases stay as they are. The additional waiting is simulated in frames of 1/60 s, so it does not depend on the speed of the machine. The controller's public flags and the fake's recorded requests are enough for all the new checks, so no other file has to change with this one.

@@ -21,6 +21,12 @@
 using core::Modules;
 using platform::engine::Object;
 using platform::social::GraphResult;
+
+// The three steps of a friends' request, in their order: the player's own score is read, the better
+// score is posted, the friends' scores are read.
+constexpr const char* kOwnScorePath = "/7001/scores";
+constexpr const char* kPostScorePath = "/me/scores";
+constexpr const char* kFriendsScoresPath = "/app/scores?fields=score,user.limit(30)";
 
 // Fixture that puts a fake network behind Modules and lets one controller talk to it. A test
 // registers answers by request path, starts an action on the controller and then calls Tick,
@@ -67,11 +73,19 @@
     social->FBlogin();
     Tick(0.1f);
   }
+  // Delivers the answers that a held network keeps back and holds it again, then gives the
+  // controller time to ask for its next step. What it asks meanwhile stays unanswered.
+  void DeliverHeld() {
+    network.holding = false;
+    network.Poll();
+    network.holding = true;
+    Tick(0.2f);
+  }
   // The friends' scores the network keeps, the player's own among them.
   void AnswerScores(const std::string& own, const std::string& friends) {
-    network.answers["/7001/scores"] = Answer(own);
-    network.answers["/app/scores?fields=score,user.limit(30)"] = Answer(friends);
-    network.answers["/me/scores"] = [this](const FakeSocialNetwork::Request& r) {
+    network.answers[kOwnScorePath] = Answer(own);
+    network.answers[kFriendsScoresPath] = Answer(friends);
+    network.answers[kPostScorePath] = [this](const FakeSocialNetwork::Request& r) {
       posted.push_back(r.form.fields.empty() ? "" : r.form.fields[0].second);
       GraphResult result;
       result.rawResult = R"({"success":true})";
@@ -92,6 +106,16 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // The paths of the score requests, in the order they were made. The login's profile requests are
+  // left out, so a test can compare the whole list.
+  std::vector<std::string> ScorePaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : network.Paths()) {
+      if (path.find("/scores") != std::string::npos) paths.push_back(path);
+    }
+    return paths;
   }
 
   platform::engine::Engine e;
@@ -217,6 +241,7 @@
   // Compares the whole list, so exactly one score must have been posted. With 500 on the network
   // and a best of 400 that is still one post, of "500".
   EXPECT_EQ(posted, (std::vector<std::string>{c.posted}));
+  EXPECT_EQ(ScorePaths(), (std::vector<std::string>{kOwnScorePath, kPostScorePath, kFriendsScoresPath}));
   EXPECT_TRUE(social->isPostDone);
   EXPECT_TRUE(social->isGetDone);
 }
@@ -239,7 +264,52 @@
   LogIn();
   Tick(1.2f);
   EXPECT_TRUE(social->isGetDone);
-  EXPECT_EQ(network.Paths().back(), "/app/scores?fields=score,user.limit(30)");
+  EXPECT_EQ(ScorePaths().front(), kOwnScorePath);
+  EXPECT_EQ(network.Paths().back(), kFriendsScoresPath);
+}
+
+TEST_F(FacebookControllerTest, EachStepOfAFriendsRequestWaitsForTheAnswerBefore) {
+  AnswerScores(R"({"data":[{"score":500,"user":{"id":"7001","name":"Mira"}}]})", R"({"data":[]})");
+  Modules::totalScore = 800;
+  LogIn();
+  // From here on every answer is delivered by hand, so a step taken too early shows as a path that
+  // is already in the list.
+  network.holding = true;
+  social->RequestFriendScores();
+  Tick(0.2f);
+  EXPECT_EQ(ScorePaths(), (std::vector<std::string>{kOwnScorePath}));
+  EXPECT_TRUE(posted.empty()) << "nothing is posted before the own score is known";
+
+  DeliverHeld();  // the own score
+  EXPECT_EQ(ScorePaths(), (std::vector<std::string>{kOwnScorePath, kPostScorePath}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"800"}));
+  EXPECT_FALSE(social->isPostDone);
+
+  DeliverHeld();  // the post
+  EXPECT_TRUE(social->isPostDone);
+  EXPECT_EQ(ScorePaths(), (std::vector<std::string>{kOwnScorePath, kPostScorePath, kFriendsScoresPath}));
+  EXPECT_FALSE(social->isGetDone);
+
+  DeliverHeld();  // the friends' scores
+  EXPECT_TRUE(social->isGetDone);
+}
+
+TEST_F(FacebookControllerTest, ASecondRequestTakesEveryStepAgainWithTheNewBest) {
+  AnswerScores(R"({"data":[{"score":500,"user":{"id":"7001","name":"Mira"}}]})", R"({"data":[]})");
+  // First the network's score is the better one, then the best is: a decision kept from the first
+  // request would post "500" twice.
+  Modules::totalScore = 400;
+  LogIn();
+  social->RequestFriendScores();
+  Tick(0.3f);
+  ASSERT_TRUE(social->isGetDone);
+  Modules::totalScore = 800;
+  social->RequestFriendScores();
+  Tick(0.3f);
+  EXPECT_TRUE(social->isGetDone);
+  EXPECT_EQ(posted, (std::vector<std::string>{"500", "800"}));
+  EXPECT_EQ(ScorePaths(), (std::vector<std::string>{kOwnScorePath, kPostScorePath, kFriendsScoresPath,
+                                                    kOwnScorePath, kPostScorePath, kFriendsScoresPath}));
 }
 
 TEST_F(FacebookControllerTest, FriendsModeMakesTheFriendsAboveTheBestRivalsWithoutThePlayer) {
@@ -293,7 +363,7 @@
   AnswerScores(R"({"data":[]})", "");
   // AnswerScores always registers the friends' path, so it is taken out again afterwards to leave
   // that one request without an answer.
-  network.answers.erase("/app/scores?fields=score,user.limit(30)");
+  network.answers.erase(kFriendsScoresPath);
   Modules::countryEnemy = 0;
   Modules::fbNameEnemy = {"Kept"};
   LogIn();
@@ -304,6 +374,27 @@
   EXPECT_TRUE(social->requestFailed);
   EXPECT_FALSE(social->isGetDone);
   EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(ScorePaths().back(), kFriendsScoresPath) << "it is the friends' answer that failed";
+}
+
+TEST_F(FacebookControllerTest, ARequestAfterAFailedOneBuildsTheBoard) {
+  const std::string own = R"({"data":[{"score":500,"user":{"id":"7001","name":"Mira"}}]})";
+  const std::string friends = R"({"data":[{"score":900,"user":{"id":"7002","name":"Bo"}}]})";
+  AnswerScores(own, friends);
+  network.answers.erase(kFriendsScoresPath);
+  LogIn();
+  social->RequestFriendScores();
+  Tick(0.3f);
+  ASSERT_TRUE(social->requestFailed);
+  EXPECT_TRUE(BoardRows().empty());
+
+  // The network answers again: the failure belongs to the request before and must not stay.
+  AnswerScores(own, friends);
+  social->RequestFriendScores();
+  Tick(0.3f);
+  EXPECT_FALSE(social->requestFailed);
+  EXPECT_TRUE(social->isGetDone);
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{"1 Bo 900"}));
 }
 
 struct ScoresCase {
